The tests for points of the levelling alone leave gaps. Their fixture has no height difference between two plan points, so they cannot show that such a level line is still drawn when the levelling point beside it is left out. For a plan point at the origin of a local system, they check only the CAD drawing without level lines and the text of the coordinate file. Please also cover the level line between plan points in both drawings, and for the local origin the level-line option, the AutoCAD script and the coordinate file read back by the import plug-in. The checks made today stay.

The fixture levellingBesideSightings builds three points: given тт1, new нр3, and detail point 40, which has X = Y = 0 and is joined to тт1 by height differences only. Its height table is {{1, 3}, {3, 1}}, so each height difference has point 40 at one end. The plan points are joined by directions alone. Whatever a test draws from this fixture with cf::LevelLinks, the right answer is that no level line appears.

That is a weak position for a rule about leaving things out. A writer that ignored cf::LevelLinks completely would produce the same drawing from this fixture as a writer that correctly drops only the line to point 40. To tell them apart, I need a network in which тт1 and нр3 are levelled against each other as well. Then one level line has to stay and another has to go.

The second gap is the local origin. There тт1 lies at 0, 0 and point 40 also holds 0, 0, so the coordinates cannot tell them apart. APlanPointAtALocalOriginStays draws this case with cf::BasePoints only, and it never runs the script writer. This is the case where a rule that looks at coordinates alone would go wrong, so it deserves the level-line option and the script too.

The coordinate file has a similar hole. The local test searches the text for the row of point 40 in plan class 9 and the row of тт1 in class 4. The plug-in reads a file back only in the test with the large coordinates, and there only point 40 is examined. Nothing confirms that a class 4 row with two zero coordinates comes back from the import as тт1 in class 4.

I start with the fixture, because the new network differs from the old one in a single respect. I split it into sightings, which gives the two plan points and their directions, addLevellingPoint, which appends point 40 with its height differences to тт1, and adjustedStore, which fills a store and sets both stages to 3. levellingBesideSightings then combines the three and sets the mh of row 3 to 2.5f as before. Its callers pass the same bool and get the same network.

The alternative is to give levellingBesideSightings two more bool parameters, one for levelled plan points and one for leaving point 40 out. I decide against it, since calls with three bare bools are hard to read, and the line that sets Stn[3].mh would need a condition. Adding the height differences between plan points to the shared fixture is worse. It would put a level line into drawings whose checks are written for a network without one.

For the level line I compare drawings instead of spelling out expected records. The test builds the two plan points with height differences {{1, 2}, {2, 1}} and makes one store from them. It then appends point 40 and makes a second store. Both stores must give the same CAD text and the same script, byte for byte. That states the rule directly, and it also catches a stray label, a widened window or an extra line that a search for particular strings could miss.

Equality alone would also hold if both drawings lacked the level line. So the drawing of the network without point 40 is compared with the same drawing made without cf::LevelLinks, and the two must differ. In that network the only height differences are those between rows 1 and 2, so the difference can only come from how that option is handled for them. I prefer this to writing out an expected line record, because the lines I work in do not establish the exact layout of such a record.

Row order matters for the comparison. addLevellingPoint puts point 40 last, in row 3, so тт1 and нр3 keep rows 1 and 2 in both stores, and any numbering by row stays the same. The height differences come out in a sound order too: station 1 has targets 2 and then 3, while stations 2 and 3 each have target 1. The loop runs the comparison for the large coordinates and for the local origin, and SCOPED_TRACE says which one failed.

In the local test the CAD drawing now uses cf::BasePoints | cf::LevelLinks. The only height differences there lead to point 40, so the point and text records checked today must still follow one another, and the counts must be two points and no lines. The script must hold an insert of TT at 0.000,0.000, no insert of LT and no label 40. The search for TT at the origin is what would expose a writer that dropped тт1 because its coordinates are zero.

Reading back needs the same steps in two tests: a temporary file, loading the plug-in, resetting the prefix table and calling callReadData. I move them into readBack, which keeps its assertions on the load, the call and the count of three. A fatal failure in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to index a buffer that may be null. The plug-in object now ends before the result does. That is safe, because PluginBuffer releases its malloc'ed block with free and needs nothing from the library.

Two values show what the read-back adds. The row for тт1 has class 4 and coordinates 0.000 and 0.000, so it must come back as makeRegisterNumber(1, 4, 1), which is 104000001, with X and Y equal to 0. The row for point 40 has the same coordinates in class 9 and must come back as makeRegisterNumber(0, 9, 40), which is 9000040. Under the present lines the local test stops at the text of these rows, and an import that confused them would go unnoticed. нр3 must come back as 505000003 with X = 100 and Y = 0, which also guards against swapped axes.

I use the local network for these plan points on purpose. Both smallest coordinates are zero there, so the numbers in the rows are the positions themselves, and the expectation does not depend on how the file's origin is applied. The existing checks on point 40 in the other test, including its height, height class and mh, remain as they are. Only the tests change, so a failure in any new case would point to the writers or the plug-in.

@@ -19,25 +19,43 @@
 namespace {
 
 // Given тт1 (class 4) and new нр3 (class 5) in plan, joined both ways by
-// directions; new detail point 40 (class 8, height class 6, H 101.007 m) of
-// the levelling alone, joined to тт1 by height differences. Both adjustments
-// done. `origin`: тт1 lies at the origin of a local system and нр3 100 m
-// north of it.
-std::unique_ptr<ProjectStore> levellingBesideSightings(bool origin) {
+// directions. `origin`: тт1 lies at the origin of a local system and нр3
+// 100 m north of it.
+Network sightings(bool origin) {
+    Network net;
+    net.points = {{makePointNumber(4, 1, 1), origin ? 0.0 : 4701234.0, origin ? 0.0 : 8502000.0, 500.0, 3},
+                  {makePointNumber(5, 5, 3), origin ? 100.0 : 4703900.0, origin ? 0.0 : 8503000.0, 510.25, 9}};
+    net.directions = {{1, 2}, {2, 1}};
+    net.firstNewPoint = 2;
+    return net;
+}
+
+// Appends new detail point 40 (class 8, height class 6, H 101.007 m) of the
+// levelling alone, joined to тт1 by height differences.
+void addLevellingPoint(Network& net) {
+    net.points.push_back({makePointNumber(8, 0, 40), 0.0, 0.0, 101.007, 6});
+    const int row = static_cast<int>(net.points.size());
+    net.heights.push_back({1, row});
+    net.heights.push_back({row, 1});
+}
+
+// A store with the network, both adjustments done.
+std::unique_ptr<ProjectStore> adjustedStore(const Network& net) {
     auto s = newStore();
     s->commDat.object = cp1251::fromUtf8("Тест");
     s->params.Klasv = 5;
-    Network net;
-    net.points = {{makePointNumber(4, 1, 1), origin ? 0.0 : 4701234.0, origin ? 0.0 : 8502000.0, 500.0, 3},
-                  {makePointNumber(5, 5, 3), origin ? 100.0 : 4703900.0, origin ? 0.0 : 8503000.0, 510.25, 9},
-                  {makePointNumber(8, 0, 40), 0.0, 0.0, 101.007, 6}};
-    net.directions = {{1, 2}, {2, 1}};
-    net.heights = {{1, 3}, {3, 1}};
-    net.firstNewPoint = 2;
     net.into(*s);
-    s->Stn[3].mh = 2.5f;
     s->planStage = 3;
     s->heightStage = 3;
+    return s;
+}
+
+// The plan points with point 40 beside them, in row 3.
+std::unique_ptr<ProjectStore> levellingBesideSightings(bool origin) {
+    Network net = sightings(origin);
+    addLevellingPoint(net);
+    auto s = adjustedStore(net);
+    s->Stn[3].mh = 2.5f;
     return s;
 }
 
@@ -47,6 +65,18 @@
     EXPECT_EQ(e.minY, minY);
     EXPECT_EQ(e.maxX, maxX);
     EXPECT_EQ(e.maxY, maxY);
+}
+
+// Reads the coordinate file of the three points back by the plug-in.
+void readBack(const std::string& kor, PointResult& result) {
+    filetest::TempDir dir;
+    const std::string path = dir.file("net.kor");
+    filetest::writeBytes(path, kor);
+    ImpxdPlugin plugin;
+    ASSERT_TRUE(plugin.load()) << plugin.library.errorText();
+    initCodeTable();
+    ASSERT_TRUE(callReadData(plugin, path, CodeTable, result));
+    ASSERT_EQ(result.count, 3) << cp1251::toUtf8(result.report);
 }
 
 }  // namespace
@@ -89,15 +119,8 @@
         << kor;
 
     // Read back by the plug-in: point 40 in plan class 9 without plan position.
-    filetest::TempDir dir;
-    const std::string path = dir.file("net.kor");
-    filetest::writeBytes(path, kor);
-    ImpxdPlugin plugin;
-    ASSERT_TRUE(plugin.load()) << plugin.library.errorText();
-    initCodeTable();
     PointResult result;
-    ASSERT_TRUE(callReadData(plugin, path, CodeTable, result));
-    ASSERT_EQ(result.count, 3) << cp1251::toUtf8(result.report);
+    ASSERT_NO_FATAL_FAILURE(readBack(kor, result));
     const PointRecord& p = result.points.get()[2];
     EXPECT_EQ(p.number, makeRegisterNumber(0, 9, 40));
     EXPECT_EQ(p.X, 0.0);
@@ -107,22 +130,67 @@
     EXPECT_FLOAT_EQ(p.mh, 2.5f);
 }
 
-// A plan point at the origin of a local system is drawn and written with its
-// class; only the point of the levelling alone is left out.
+// A plan point at the origin of a local system is drawn, written with its
+// class and read back in it; the drawings leave out only the point of the
+// levelling alone, with its level line.
 TEST(ExportLevellingPoints, APlanPointAtALocalOriginStays) {
     auto s = levellingBesideSightings(true);
     expectExtent(*s, 0.0, 0.0, 100.0, 0.0);
     Host host;
-    const std::string cad = written([&](TextFile& f) { return exportCad(*s, f, 500, cf::BasePoints, host); });
+    const std::string cad = written(
+        [&](TextFile& f) { return exportCad(*s, f, 500, cf::BasePoints | cf::LevelLinks, host); });
     EXPECT_NE(cad.find(file("P  2    тт1        0.000        0.000  500.000 4 3\n"
                             "P 25    нр3      100.000        0.000  510.250 5 9\n"
                             "T  1 1 1.000 1.000 100.000\n")),
               std::string::npos)
         << cad;
+    EXPECT_NE(cad.find(file("NUMBER_POINTS  2\nNUMBER_LINES  0\n")), std::string::npos) << cad;
+    const std::string script =
+        written([&](TextFile& f) { return exportScript(*s, f, 500, cf::BasePoints | cf::LevelLinks, host); });
+    EXPECT_NE(script.find("insert TT 0.000,0.000"), std::string::npos) << script;
+    EXPECT_EQ(script.find("insert LT"), std::string::npos) << script;
+    EXPECT_EQ(script.find("\n40\r\n"), std::string::npos) << script;
     EXPECT_EQ(cad.find(" 40 "), std::string::npos) << cad;
     const std::string kor = written([&](TextFile& f) { return exportKor(*s, f, false, host); });
     EXPECT_NE(kor.find("      40  9       0.000       0.000  6"), std::string::npos) << kor;
     EXPECT_NE(kor.find(cp1251::fromUtf8("     тт1  4       0.000       0.000  3")), std::string::npos) << kor;
+
+    // Read back, the plan class still tells тт1 from point 40 at the same 0, 0.
+    PointResult result;
+    ASSERT_NO_FATAL_FAILURE(readBack(kor, result));
+    const PointRecord* p = result.points.get();
+    EXPECT_EQ(p[0].number, makeRegisterNumber(1, 4, 1));
+    EXPECT_EQ(p[0].X, 0.0);
+    EXPECT_EQ(p[0].Y, 0.0);
+    EXPECT_EQ(p[1].number, makeRegisterNumber(5, 5, 3));
+    EXPECT_EQ(p[1].X, 100.0);
+    EXPECT_EQ(p[1].Y, 0.0);
+    EXPECT_EQ(p[2].number, makeRegisterNumber(0, 9, 40));
+}
+
+// The level line between plan points is drawn, and a point of the levelling
+// alone beside them changes no byte of the drawings.
+TEST(ExportLevellingPoints, TheDrawingsAreThoseOfTheNetworkWithoutThem) {
+    const int linked = cf::BasePoints | cf::LevelLinks;
+    Host host;
+    const auto cad = [&](ProjectStore& s, int flags) {
+        return written([&](TextFile& f) { return exportCad(s, f, 500, flags, host); });
+    };
+    const auto script = [&](ProjectStore& s, int flags) {
+        return written([&](TextFile& f) { return exportScript(s, f, 500, flags, host); });
+    };
+    for (const bool origin : {false, true}) {
+        SCOPED_TRACE(origin ? "local origin" : "large coordinates");
+        Network net = sightings(origin);
+        net.heights = {{1, 2}, {2, 1}};
+        auto without = adjustedStore(net);
+        addLevellingPoint(net);
+        auto with = adjustedStore(net);
+        EXPECT_NE(cad(*without, linked), cad(*without, cf::BasePoints));
+        EXPECT_EQ(cad(*with, linked), cad(*without, linked));
+        EXPECT_NE(script(*without, linked), script(*without, cf::BasePoints));
+        EXPECT_EQ(script(*with, linked), script(*without, linked));
+    }
 }
 
 // A free station FS1 (a user prefix) beside detail point 1: the drawings
